The calibration warning test lets wrong rules through. Its precedence case would also pass if the later of the device's text and the sheet's LastKalDate counted. The comment claims that a measured date of 0 never warns, yet one case expects Missing. Pin the device text's precedence in the other direction, cover undated sheets with a device text, and hold sheets without a device record to the same expectations as an empty device text.

The precedence case pairs the device text 15.06.2024 with a picker date of 1 January 2019 and a measurement on 15 May 2025, and it expects Ok. The text is the later of the two dates here, so the case cannot tell "the text replaces LastKalDate" from "the later date counts". Both rules start from 15.06.2024 and both give Ok. The rule that the comment states is the first one, and it matters most when the device's text is old and the picker date is recent, because that is when a warning would be lost.

So I add the opposite pairing: text 15.06.2019, picker 1 January 2025, the same measurement on 15 May 2025, expected Overdue. A rule that takes the later date would start from 1 January 2025 and answer Ok, so the case would fail as it should. A second pairing sits close to the limit. The text 06/2024 counts from 30.06.2024, the picker says 15 July 2024, and the measurement is on 1 July 2025. The text gives Overdue, while the picker date alone would still give Ok.

The comment also says that a measured date of 0 never warns. The case "no date and no sheet date" has a measured date of 0 and expects Missing, and Missing is a state with its own warning line. The header's contract is narrower: without a measurement date a sheet is never overdue. I reword the comment to say that and to name the Missing exception. I also add undated sheets with a device text: an old one, an old one next to an old picker date, and an unreadable one. All three expect Ok, because a text is present and there is no measurement date to compare it with. An implementation that fell back to the current day would report the old texts as Overdue.

The third weakness is the sheet without a device record. The comment after the loop describes only a 2020 date against a 2025 measurement and a LastKalDate of 0. The contract treats a null device and a device with an empty text alike, since LastKalDate decides in both. I could write a second table for the null device, but it would repeat the same dates and could drift from the first. Checking each case with an empty deviceText a second time with nullptr inside the loop keeps one set of expectations. The failure message gets a suffix, so it is clear which of the two calls went wrong. Cases with a non-empty text have to be left out, because without the device their text does not exist and LastKalDate would give a different answer in all but one of them.

The separate checks after the loop stay, since they are still true and cost nothing. The new expectations rest on the documented contract of CalibrationStateOf, so the checked code should need no change. The wording on the limit, the month form and 29 February keeps its meaning and is only wrapped differently.

@@ -63,11 +63,12 @@
         std::int64_t measured;
         CalibrationState state;
     };
-    // The cases show the rules. A measured date of 0 never warns, even with an old picker date. A
-    // non-empty device text replaces LastKalDate, and an unreadable one gives Ok rather than
-    // Missing. The limit is the same calendar day twelve months on: 15.06.2024 stays Ok through
-    // 15.06.2025 and is Overdue on 16.06.2025. 06/2024 counts from 30.06.2024, so 30.06.2025 is
-    // still Ok. From 29.02.2024 the limit falls on 28.02.2025.
+    // The cases show the rules. With a measured date of 0 a sheet is never Overdue, however old its
+    // calibration, but with neither a device text nor a LastKalDate it is still Missing. A
+    // non-empty device text replaces LastKalDate, whichever of the two is later, and an unreadable
+    // one gives Ok rather than Missing. The limit is the same calendar day twelve months on:
+    // 15.06.2024 stays Ok through 15.06.2025 and is Overdue on 16.06.2025. 06/2024 counts from
+    // 30.06.2024, so 30.06.2025 is still Ok. From 29.02.2024 the limit falls on 28.02.2025.
     const Case cases[] = {
         {"no date at all", "", 0, Seconds(2025, 6, 1), missing},
         {"no date and no sheet date", "", 0, 0, missing},
@@ -85,6 +86,14 @@
         {"29 February, 12 months", "29.02.2024", 0, Seconds(2025, 2, 28), ok},
         {"the device's text wins over an old picker date", "15.06.2024", Seconds(2019, 1, 1),
          Seconds(2025, 5, 15), ok},
+        {"the device's old text wins over a recent picker date", "15.06.2019", Seconds(2025, 1, 1),
+         Seconds(2025, 5, 15), overdue},
+        {"the device's mm/yyyy wins over a slightly later picker date", "06/2024", Seconds(2024, 7, 15),
+         Seconds(2025, 7, 1), overdue},
+        {"no sheet date, old device text", "15.06.2019", 0, 0, ok},
+        {"no sheet date, old device text and old picker date", "15.06.2019", Seconds(2020, 1, 1), 0,
+         ok},
+        {"no sheet date, unreadable device text", "beim Hersteller", 0, 0, ok},
         {"an unreadable text gives no warning", "beim Hersteller", Seconds(2019, 1, 1), Seconds(2025, 5, 15),
          ok},
         {"an unreadable text is still a text", "beim Hersteller", 0, Seconds(2025, 5, 15), ok},
@@ -97,6 +106,11 @@
         CGeraetetyp device;
         device.Lastcalib = c.deviceText;
         EXPECT_EQ(CalibrationStateOf(sheet, &device), c.state) << c.name;
+        // An empty device text and a missing device record both leave the decision to LastKalDate,
+        // so these cases must come out the same without the device. A case with a device text is
+        // left out, as its text would be gone.
+        if (c.deviceText.empty())
+            EXPECT_EQ(CalibrationStateOf(sheet, nullptr), c.state) << c.name << ", no device record";
     }
     // With no device record, only LastKalDate decides. A 2020 date against a 2025 measurement is
     // Overdue, and 0 is Missing.
